A button's background colour can be set like any other instrument's, but it does not survive. It is missing from what the button stores, so a saved and reopened project shows the button in the default grey again, and so does a duplicate made from its stored values. The button's frame colour and font are kept, which makes the loss surprising.

Please keep a background colour that differs from the default when a button is saved, loaded or duplicated. A button that still has the default colour should be stored as it is today, so that existing projects do not change when saved again.

`DescribeSet` lists what a button stores, and the same list serves saving, loading and, by the comment on `Duplicate`, copying every value of the file set. It registers position, size, mode, the two free values, the font, the frame colour and the frame width. It registers nothing for the background colour, although `TPXModel` has a public `SetBackColor` and `GetBackColor`. A value without an entry is silently lost on each of those paths.

Take a button in mode 0 whose background is set to 0x000000FF. Under the present lines its block holds the frame colour and the frame width but no background. After loading, the button has whatever a new button starts with, which is probably `DefaultBackColor`, 0x00707070. With the new entry, the colour differs from `DefaultBackColor`, so the entry is active when the writer reaches it, and 0x000000FF goes into the file and comes back through the shared setter.

The entry itself is easy, because `PXEntries::BackColor` already exists as a shared builder with the key "bckGndColor". The question is when to write it. Writing it always would be simpler, but then each project with a button would gain a line per button on its next save, even if nobody touched a colour. I prefer to write it only when the colour differs from the default. A grey button's block then stays as it is, and a missing line still means the default.

The file already has a pattern for entries that are written only sometimes. The getter of "mode" sets `Active` on the free text and free number entries, which come later in the set. It has to happen there, because only active entries are written, so an entry that is inactive never gets the chance to decide for itself in its own getter. The background colour needs the same treatment: some earlier getter must make the decision for the button that is being written.

I could add a third shared pointer to a pointer beside `text` and `number` and capture it as well. That works, but the lambda would then hold three double dereferences and a rule that has nothing to do with the mode. Instead I gather the three pointers in one small struct, `TOptionalEntries`, with a `Choose` function that holds the three conditions. The mode getter calls `Choose` and returns the mode. The struct sits in an anonymous namespace, so nothing outside this source file has to know of it.

Another choice would be to hook the getter of the frame width, directly before the new entry. That would need a hand-written replacement for `PXEntries::FrameWidth` and would spread the decision over two places. The mode getter already runs for every button that is written, and it runs before all three optional entries, so one call there is enough. The background entry therefore has to come after "mode". I put it last, behind the frame entries, so the existing entries keep their relative order.

The entries belong to the kind and not to one button, so `Active` carries over from one button to the next. If a red button is written first and a grey one second, the flag left by the red one must not leak into the grey one's block. `Choose` assigns all three flags each time, true or false, so each button gets its own answer. The new entry also starts inactive, like the other two, so that it is off before any getter has run.

For the free values nothing changes in substance. In mode 2 `Choose` activates the free text and deactivates the free number, in mode 3 it does the reverse, and in modes 0 and 1 both are off, exactly as the present lambda does. A grey button in mode 2 therefore still gets its free text and no background line.

Loading does not depend on `Active`, which by its comment governs writing only, so the new line should be accepted for any button. A button explicitly set to 0x00707070 is not written and loads with the default, which is the same colour. This relies on a new button starting with `DefaultBackColor`, which I still want to confirm in the constructor. For duplicates it should not matter whether the copy step honours `Active`: the mode getter runs on the source before the colour's turn, and an omitted colour is the default that the copy already has.

A test should pin down four things. A button with 0x000000FF should come back from a save and load with that colour, and its duplicate should have it too. A grey button's block should contain no "bckGndColor" line. A red button followed by a grey one in the same project should produce the line once, which covers the shared flag. Finally, a coloured button in mode 2 should store both its free text and its colour, to show that the conditions are independent.

@@ -3,13 +3,36 @@
  * It turns each user action into one frame on its channel. Click sends for modes 0, 2 and 3. Press
  * and EndPress handle mode 1 and are linked by FHeld. Name, formula and show-flag changes all pass
  * through NameChanged or SourceChanged, which clear the pending first caption. DescribeSet writes
- * the free text and free number entries only in the mode that uses them.
+ * the free text and free number entries only in the mode that uses them, and the background colour
+ * only when it differs from the default.
  */
 #include "uButtonModel.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The entries of the button's set that are not written for every button. The set is shared by all
+// buttons, so the choice is made anew for each one that is written.
+struct TOptionalEntries
+{
+    TFLEintrag* FreeText = nullptr;
+    TFLEintrag* FreeNumber = nullptr;
+    TFLEintrag* BackColor = nullptr;
+
+    // Sets every flag, so nothing is left over from the button written before.
+    void Choose(const TButtonModel& b) const
+    {
+        FreeText->Active = b.Mode() == TButtonModel::ModeFreeText;
+        FreeNumber->Active = b.Mode() == TButtonModel::ModeFreeNumber;
+        // A missing colour line stands for the default colour.
+        BackColor->Active = b.GetBackColor() != TButtonModel::DefaultBackColor;
+    }
+};
+
+} // namespace
 
 TButtonModel::TButtonModel()
 {
@@ -120,13 +143,11 @@
 void TButtonModel::DescribeSet(TFLSetOf<TPXModel>& set)
 {
     using B = TButtonModel;
-    // The mode's getter runs right before the two keys that depend on it are
-    // written and decides whether they are.
-    auto text = std::make_shared<TFLEintrag*>(nullptr);
-    // Both slots are filled just after the mode entry is registered, and the mode getter reads
-    // them through the shared pointers. Both entries start inactive, so only the getter can switch
-    // them on.
-    auto number = std::make_shared<TFLEintrag*>(nullptr);
+    // The mode's getter runs before the optional entries are written and decides whether they
+    // are, so all of them must come after the mode in the set. The slots are filled as those
+    // entries are registered, and the getter reads them through the shared pointer. The entries
+    // start inactive, so only the getter can switch them on.
+    auto extras = std::make_shared<TOptionalEntries>();
     PXEntries::Name(set);
     PXEntries::Source(set);
     // The name flag is stored under the key "showDenom".
@@ -135,17 +156,20 @@
     PXEntries::Position(set);
     PXEntries::Size(set);
     set.Enum("mode", {"standard", "doubleNotify", "freeText", "freeNumber"},
-             PXAs<B>([text, number](B& b) {
-                 (*text)->Active = b.Mode() == ModeFreeText;
-                 (*number)->Active = b.Mode() == ModeFreeNumber;
+             PXAs<B>([extras](B& b) {
+                 extras->Choose(b);
                  return b.Mode();
              }),
              PXAs<B>(&B::SetMode));
-    *text = &PXTextEntry<B>(set, "freeText", &B::FreeText, &B::SetFreeText);
-    (*text)->Active = false;
-    *number = &set.Real("freeNumber", PXAs<B>(&B::FreeNumber), PXAs<B>(&B::SetFreeNumber));
-    (*number)->Active = false;
+    extras->FreeText = &PXTextEntry<B>(set, "freeText", &B::FreeText, &B::SetFreeText);
+    extras->FreeText->Active = false;
+    extras->FreeNumber =
+        &set.Real("freeNumber", PXAs<B>(&B::FreeNumber), PXAs<B>(&B::SetFreeNumber));
+    extras->FreeNumber->Active = false;
     set.Font("font", PXAs<B>(&B::Font), PXAs<B>(&B::SetFont));
     PXEntries::FrameColor(set);
     PXEntries::FrameWidth(set);
+    // Last, so the entries before it keep their order in the file.
+    extras->BackColor = &PXEntries::BackColor(set);
+    extras->BackColor->Active = false;
 }
